When the interface language changes while the Download page exists, the page ends up in a mix of two languages. The task counts, the translated first row of the subtitle and audio-track lists, the "Best Quality" row and the three hover tips keep the old language. For the brands that have their own warning under the task count, the general text comes back in its place. These texts should follow the new language, and the brand warning should stay. The rows the user has selected and the stored settings must not change because of it.

The starting point is changeEvent(). On QEvent::LanguageChange it calls m_ui->retranslateUi(this), resizes changeBtn and returns. retranslateUi() is generated from the form, so it only knows texts that the form itself holds. Anything that this class puts into a widget at run time is out of its reach, and nothing else in that branch deals with such texts. That is the whole cause of the mixed languages.

The clearest case is settingMaxDownloadTasks. The constructor fills it through addItems() with six tr() results, from "1 Task" to "6 Tasks". tr() looks a text up once, at the moment of the call, and the combo box keeps the resulting string. A translator installed later has no effect on those six strings. The language lists have the same weakness in one row: LanguageTable::displayNames() gives its first row in the interface language and the others as fixed English names.

The brand warning fails in the opposite direction. setBrandTipText() replaces the text of tip_label when isBrandWithoutLanguages() is true. tip_label belongs to the form, so retranslateUi() most likely assigns the form's text to it again on every language change. The warning about high intensity is then gone until the page is built anew, and the user reads a text that was not meant for this brand. Here the loss is one of content and not just of language.

The hover tips are copies. buildTips() reads quality_lab, lang_lab and lang_lab_2 once and hands the strings to three BubbleTipsWidget objects. After a language change the labels should hold the new texts, because they come from the form, but the bubbles still hold the old ones. Copying the label texts again after retranslateUi() is therefore enough, and no new translatable text is needed for the tips.

"Best Quality" is a little different, because it lives in m_presets as well as in the combo box. The name goes through buildPresets(tr("Best Quality")), and the quality selector is probably filled from m_presets whenever the format changes. If I only renamed the visible row, a later switch from MP3 to MP4 would bring the old language back. So I rebuild m_presets first and then take the names for the visible rows from the preset of the current format.

The obvious shortcut is to call load() from changeEvent(), since it has to build the presets anyway. I decide against it. It reads the settings again and refills selectors, which can run handlers, and the settings page stores nearly every choice at once. A change of language should not go anywhere near that path. load() would also leave the task rows, the language rows, the bubbles and the brand text as they are, so it would solve only a small part of the problem.

Clearing a selector and adding its rows again has the same drawback. QComboBox emits currentIndexChanged when the current row goes to -1 and again when the first new row becomes current, so I would need signal blockers and would have to restore the selection by hand. QComboBox::setItemText() avoids both. It changes the data of an existing row, the current index stays the same, and only currentTextChanged can follow. That is why setRowTexts() renames rows in place.

setRowTexts() skips a row whose text is already right. The language tables have 185 rows each, and only the first one depends on the interface language, so a change normally touches one row per list. The loop is bounded by both box->count() and texts.size(). This matters shortly after construction: the comment beside the constructor's load() says that this first load fills the format selector only, so the quality selector has no rows yet. The loop then does nothing, and the later reload fills the selector with a fresh translation.

As an example, take a page built in English with three tasks selected, so row 2 reads "3 Tasks". The program then switches to German. Under the present lines row 2 still reads "3 Tasks", because no code touches it. Under the new lines taskTexts() asks tr() again and setItemText(2, ...) writes the German text, or the row is skipped and keeps "3 Tasks" if the German catalogue has no entry. The current index is 2 before and after, so the stored count of 3 is not written again.

The second example concerns quality. With MP4 selected, the top row reads "Best Quality" in the old language, and after the switch it takes the new tr() result, while rows such as "4K" compare equal and are skipped. With MP3 selected, the visible names are the same in any language, such as "320k", so no row changes at all. m_presets has still been rebuilt, so a later choice of MP4 should offer the new name.

To keep one source for each text, the six task strings move into taskTexts(), which both the constructor and changeEvent() use. They are written with DownloadSetting::tr(), because a free function has no tr() of its own and the strings must stay in the page's translation context. The source strings are unchanged, so existing catalogue entries still match. The comment at kTaskChoices now points to taskTexts(), since that is where the number of rows is decided.

For the tips I add setTipText(), which performs the two calls that buildTips() makes today, setText() and then setTextWidth(), in the same order. The widths 245 and 170 become named constants because changeEvent() needs them too. The null check is necessary: the bubbles are children of parentWidget() and are held through QPointer, so one of them may already be destroyed while the page still exists. I assume that BubbleTipsWidget::setText() can be called repeatedly, as its name suggests, but that still has to be checked.

The order inside the branch matters. retranslateUi() must come first, because the tips read their texts from labels that it has just updated, and because setBrandTipText() has to overwrite what it wrote to tip_label. For other brand names setBrandTipText() does nothing, so the label keeps the form's newly translated text. changeBtn->adjustSize() stays last and still sees the final text of the button.

A test should install a small QTranslator that returns marked texts for the page's context, deliver the LanguageChange event and then look at the page. It should find marked texts in the six task rows, the top MP4 quality row and the bubbles, with each selector's current index as it was. It should also compare the stored format, quality, subtitle language and task count before and after. A separate case should set a brand name through AppInfo::setAppNameForTest() and check that tip_label still shows the brand warning after the event.

@@ -30,9 +30,12 @@
 
 constexpr int kReloadDelayMs = 300;
 constexpr int kRepaintDelayMs = 300;
-// Must equal the number of rows the constructor adds to settingMaxDownloadTasks, since
+// Must equal the number of texts in taskTexts(), the rows of settingMaxDownloadTasks, since
 // onMaxDownloadTasksIndexChange() ignores a row at or past it.
 constexpr int kTaskChoices = 6;
+// Text widths of the hover tips, used when the tips are built and when their language changes.
+constexpr int kQualityTipWidth = 245;
+constexpr int kLanguageTipWidth = 170;
 constexpr int kLyricsFormats = 3;
 // The check box images live in this brand's own image folder.
 const QString kCheckBoxBrand = QStringLiteral("velkora");
@@ -127,6 +130,45 @@
         .arg(colour);
 }
 
+// The rows of settingMaxDownloadTasks in the current interface language, one task first. The
+// class name before tr() keeps the texts in the page's translation context.
+QStringList taskTexts()
+{
+    return {DownloadSetting::tr("1 Task"),  DownloadSetting::tr("2 Tasks"), DownloadSetting::tr("3 Tasks"),
+            DownloadSetting::tr("4 Tasks"), DownloadSetting::tr("5 Tasks"), DownloadSetting::tr("6 Tasks")};
+}
+
+// The names of a preset's quality entries, in row order.
+QStringList namesOf(const QJsonArray &entries)
+{
+    QStringList names;
+    for (int i = 0; i < entries.size(); ++i)
+        names.append(entries.at(i).toObject().value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// Renames the rows in place. Clearing and refilling the selector would report other rows as
+// current, and the handlers would store them; setItemText() leaves the current row alone and
+// does not emit currentIndexChanged(). A selector that is still empty stays empty.
+void setRowTexts(QComboBox *box, const QStringList &texts)
+{
+    for (int i = 0; i < box->count() && i < texts.size(); ++i) {
+        // In the language lists only the first row depends on the interface language.
+        if (box->itemText(i) != texts.at(i))
+            box->setItemText(i, texts.at(i));
+    }
+}
+
+// The tip may be null: the bubbles belong to the page's parent, which can destroy them before
+// the page.
+void setTipText(BubbleTipsWidget *tip, const QString &text, int width)
+{
+    if (!tip)
+        return;
+    tip->setText(text, QColor(255, 255, 255), false);
+    tip->setTextWidth(width);
+}
+
 } // namespace
 
 DownloadSetting::DownloadSetting(QWidget *parent)
@@ -149,8 +191,7 @@
     m_ui->settingAudioTrackLang->addItems(audioTrackLanguages.displayNames());
     // Row 0 stands for one task, so a row is the task count less one; load() and the handler both
     // rely on this.
-    m_ui->settingMaxDownloadTasks->addItems({tr("1 Task"), tr("2 Tasks"), tr("3 Tasks"), tr("4 Tasks"),
-                                             tr("5 Tasks"), tr("6 Tasks")});
+    m_ui->settingMaxDownloadTasks->addItems(taskTexts());
 
     // Without handlers this first load fills the format selector only; the
     // reload, with every handler connected, fills the quality selector too.
@@ -208,7 +249,8 @@
 
 void DownloadSetting::setBrandTipText()
 {
-    // For other names the label keeps the text that setupUi() gave it.
+    // Needed again after each retranslateUi(), which puts the form's text back into the label.
+    // For other names the label keeps that text.
     if (isBrandWithoutLanguages())
         m_ui->tip_label->setText(tr("High intensity might increase overall download performance but it may also lead "
                                     "to temporary IP address ban by YouTube."));
@@ -255,9 +297,9 @@
         int width;
     };
     const Tip tips[] = {
-        {&m_qualityTip, m_ui->quality_tip, m_ui->quality_lab->text(), 245},
-        {&m_subtitleTip, m_ui->sub_tip, m_ui->lang_lab->text(), 170},
-        {&m_audioTrackTip, m_ui->audio_tip, m_ui->lang_lab_2->text(), 170},
+        {&m_qualityTip, m_ui->quality_tip, m_ui->quality_lab->text(), kQualityTipWidth},
+        {&m_subtitleTip, m_ui->sub_tip, m_ui->lang_lab->text(), kLanguageTipWidth},
+        {&m_audioTrackTip, m_ui->audio_tip, m_ui->lang_lab_2->text(), kLanguageTipWidth},
     };
     for (const Tip &t : tips) {
         // The page's parent is passed, not the page, so the end of the page does not take the
@@ -265,8 +307,7 @@
         auto *bubble = new BubbleTipsWidget(parentWidget(), false);
         bubble->setAnchorWidget(t.anchor);
         bubble->setArrowPosition(4, 0.46);
-        bubble->setText(t.text, QColor(255, 255, 255), false);
-        bubble->setTextWidth(t.width);
+        setTipText(bubble, t.text, t.width);
         *t.tip = bubble;
     }
 }
@@ -565,7 +606,26 @@
 void DownloadSetting::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // This covers only the texts of the form. Those that the page set itself follow below, and
+        // they come after it because the tips read labels that it has just translated.
         m_ui->retranslateUi(this);
+        setBrandTipText();
+
+        setRowTexts(m_ui->settingMaxDownloadTasks, taskTexts());
+        setRowTexts(m_ui->settingSubtitlesLang, subtitleLanguages.displayNames());
+        setRowTexts(m_ui->settingAudioTrackLang, audioTrackLanguages.displayNames());
+
+        // The presets are rebuilt as well as the visible rows, so that a later change of format
+        // offers the new names too. m_qualityList may keep the old names, since only its values
+        // are read before the next change of format replaces it.
+        m_presets = buildPresets(tr("Best Quality"));
+        const QJsonObject preset = m_presets.at(m_ui->settingFormat->currentIndex()).toObject();
+        setRowTexts(m_ui->settingQuality, namesOf(preset.value(QStringLiteral("quality")).toArray()));
+
+        setTipText(m_qualityTip, m_ui->quality_lab->text(), kQualityTipWidth);
+        setTipText(m_subtitleTip, m_ui->lang_lab->text(), kLanguageTipWidth);
+        setTipText(m_audioTrackTip, m_ui->lang_lab_2->text(), kLanguageTipWidth);
+
         // The new language's text can be longer or shorter, so the button is resized after the
         // texts are set.
         m_ui->changeBtn->adjustSize();
